The seconds-left figure that SolveDataset passes to the progress callback is often far off. Instances that do not load, or that are refused for their satisfiability part, count as finished work. A run of missing files therefore makes the rest look almost free. Solves still under way are ignored, so the figure can climb past what the budget per instance allows, and it rises while the last solve runs out. Please base the figure on the time real solves and readings take, the number of workers and the budget. It must stay -1 until the first instance is done.

The figure comes from one expression in the report lambda: the wall time since start, divided by done, times total - done. The value of done is pool.Done() plus unloaded, so it mixes two very different kinds of instance. One kind went through a solve that may use its whole budget. The other kind was turned away on the calling thread after a short reading.

A small case shows the damage. Take 40 instances, one worker and a budget of 60 seconds, where the first 20 files are missing and the next instance takes 10 seconds to solve. Ignoring the short readings, done is 21 after 10 seconds, so the present expression gives 10 / 21 * 19, about 9 seconds. If the other 19 instances behave like the one that was solved, the run needs about 190 seconds.

The second problem appears without any bad files. With 100 instances, 4 workers and a 60 second budget, suppose one easy instance ends after 0.5 seconds and the four then running are still busy at 30 seconds. The expression gives 30 / 1 * 99, which is 2970 seconds. Yet 99 instances that each use their full 60 seconds on 4 workers need 1485 seconds, so the figure is twice the worst case that the budget permits.

The end of a run fails the other way. If 39 of 40 instances are done after 100 seconds, the expression gives about 2.6 seconds. At 150 seconds, with the last solve still running, it gives about 3.8. It grows exactly while the remaining work shrinks, because elapsed time is in the numerator and nothing records how long the last solve has been running.

All three have one cause: the expression knows only a count and a total elapsed time. A smaller repair would be to leave unloaded out of the average. That cures the first example, but the other two have no unloaded instances at all and would stay as they are. I therefore want a small class, TTimeLeft, which is told when an instance is read, when a worker begins a solve and when that solve ends.

For the mean solve time I add the worker time of finished solves to the time the running ones have used so far, and divide by the number finished. Averaging only the finished solves would favour easy instances, since those finish first. Counting the time of the running ones corrects that bias early, when it is largest. The mean is then capped, because no solve should be expected to take longer than its budget.

The cap needs care, since options.seconds is CPU time while these measurements are wall time. With more workers than processors, a solve that uses its full budget takes longer by the clock. The limit therefore starts at the budget and rises to the longest solve time seen, including the age of any solve still running. This also guarantees that the limit minus an age is never negative.

From the mean, the work left is the mean for each instance unread or queued, plus a remainder for each running solve. That remainder is the smaller of the mean and the time up to the limit. In the second example the mean is capped at 60, the 95 waiting instances contribute 5700 seconds and the four running ones 120.5. Divided by 4 workers, this gives about 1455 seconds, just under the worst case. In the first example the mean is 10 and the result is 190.

Dividing by the number of workers is wrong when fewer instances than workers remain, because one solve cannot be shared between threads. The answer is therefore never below the largest single remainder, or the mean if anything still waits. In the third example, suppose the 39 finished solves used 380 worker seconds and the last one has run for 55. The mean is 435 / 39, about 11 seconds, but only 5 seconds remain up to the limit, so the figure is 5 and falls from there.

The present expression has one virtue that I must not lose: it includes the time of reading. Every instance is loaded on the calling thread, so many easy instances on many workers can be held up by LoadInstance alone. I time that call, and the average reading time times the unread instances becomes another lower bound on the answer. For 900 unread files at 20 milliseconds each that is 18 seconds, however quick the solves are.

The contract of the callback asks for -1 before the first instance is done, and the condition on done > 0 keeps that. A case in between remains, where some instances were turned away but no solve has finished. There the mean is simply the limit, normally the full budget. That is pessimistic, but it is a usable number, and the first finished solve replaces it. A negative budget is treated as 0 so that the figure cannot become negative.

The workers now share state with the calling thread, so every method of the class takes a mutex. The methods do no other work under it and never call the pool, so they add no lock ordering to worry about. The object has to be declared before the pool, for the same reason as stop: the workers may use it until the pool's destructor has joined them. The reading must also be recorded before pool.Submit, because a worker may begin the instance at once and take it off the queued count.

The done count stays as it is, with unloaded still added so that the progress reaches the total. Only the third argument of the callback changes in meaning. The start variable loses its last use, so lastReport is set directly from the clock, still one second back. The solve itself receives the same arguments as before, so no schedule depends on any of this.

Exact seconds would make a fragile test, so I would pin down the properties instead. In a run with at least one instance, the third argument is -1 whenever done is 0 and not negative afterwards. With one worker, a dataset that starts with many missing files and continues with instances that use their budget should give an estimate near the number left times the budget, not a small fraction of it. When only one solve remains, the figure should not exceed the budget, provided the machine is not overloaded.

@@ -2,9 +2,12 @@
 // threads; the rows and header of its results file.
 #include "DatasetSolve.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "DatasetFile.h"
 #include "EnginePool.h"
@@ -42,6 +45,81 @@
   entry.starts.swap(result.starts);
   entry.modes.swap(result.modes);
 }
+
+// The wall time a run still needs, judged by what its instances have taken so far. The calling
+// thread tells it of each reading and the workers of each solve, so every method takes the mutex.
+class TTimeLeft {
+ public:
+  TTimeLeft(int total, int jobs, double budget)
+      : workers(std::max(1, jobs)), unread(total), longest(std::max(0.0, budget)) {}
+
+  // An instance was read in so many seconds. It waits for a worker when it is to be solved;
+  // otherwise it is over and says nothing about the time a solve takes.
+  void InstanceRead(double seconds, bool toSolve) {
+    std::lock_guard<std::mutex> lock(mutex);
+    unread--;
+    readCount++;
+    readSeconds += seconds;
+    if (toSolve) queued++;
+  }
+
+  void SolveBegun(int index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queued--;
+    running[index] = std::chrono::steady_clock::now();
+  }
+
+  void SolveEnded(int index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const double spent = Seconds(running[index]);
+    running.erase(index);
+    finished++;
+    solveSeconds += spent;
+    longest = std::max(longest, spent);
+  }
+
+  double Estimate() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<double> ages;
+    double spent = solveSeconds;
+    double limit = longest;
+    for (const auto& solve : running) {
+      const double age = Seconds(solve.second);
+      ages.push_back(age);
+      spent += age;
+      limit = std::max(limit, age);
+    }
+    // The time of the running solves counts too: the easy instances finish first, and they alone
+    // would make the mean too small. Before any solve has ended, each is taken to need the limit.
+    const double mean = finished > 0 ? std::min(limit, spent / finished) : limit;
+    const int waiting = unread + queued;
+    double work = waiting * mean;
+    // One solve cannot be shared between workers, so the run lasts at least as long as its longest.
+    double single = waiting > 0 ? mean : 0;
+    for (double age : ages) {
+      const double rest = std::min(mean, limit - age);
+      work += rest;
+      single = std::max(single, rest);
+    }
+    // The readings follow one another on the calling thread, whatever the number of workers.
+    const double toRead = readCount > 0 ? readSeconds / readCount * unread : 0;
+    return std::max(toRead, std::max(single, work / workers));
+  }
+
+ private:
+  std::mutex mutex;
+  const int workers;
+  int unread;               // not read yet
+  int readCount = 0;        // read, solved or not
+  int queued = 0;           // read and waiting for a worker
+  int finished = 0;         // solves that ended
+  double readSeconds = 0;   // of all readings
+  double solveSeconds = 0;  // of the solves that ended
+  // The most a solve is expected to take: the budget, or the longest solve when that took more. The
+  // budget is CPU time, which passes more slowly than wall time when the processors are shared.
+  double longest;
+  std::map<int, std::chrono::steady_clock::time_point> running;  // the begin of each, by index
+};
 }  // namespace
 
 TDatasetSolve SolveDataset(TSession& session, const std::string& datasetFile, TCSVTable& dataset,
@@ -70,13 +148,17 @@
   // it later would move entries the workers refer to.
   std::atomic<bool> stop(false);
   const double seconds = options.seconds;
-  TEnginePool pool(options.jobs,
-                   [&results, &stop, seconds](CRCPSP& engine, int index) { Solve(engine, results[index], seconds, stop); });
-
-  const auto start = std::chrono::steady_clock::now();
+  // The workers use this as well, so it comes before the pool for the same reason as the flag.
+  TTimeLeft timeLeft(total, options.jobs, seconds);
+  TEnginePool pool(options.jobs, [&results, &stop, &timeLeft, seconds](CRCPSP& engine, int index) {
+    timeLeft.SolveBegun(index);
+    Solve(engine, results[index], seconds, stop);
+    timeLeft.SolveEnded(index);
+  });
+
   int unloaded = 0;
   // Set one second back so that the first report is not held up by the 0.2 second limit.
-  auto lastReport = start - std::chrono::seconds(1);
+  auto lastReport = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   // Runs on the calling thread only, from Take, Drain and the loop below. It asks for a cancel as
   // well as showing progress, so both are limited to about five times a second.
   auto report = [&] {
@@ -85,9 +167,9 @@
     if (options.cancelled && !stop && options.cancelled()) stop = true;
     if (!options.progress) return;
     const int done = pool.Done() + unloaded;
-    // The average time per finished instance times those left: 10 of 40 done after 20 seconds
-    // gives 20 / 10 * 30 = 60 seconds.
-    const double left = done > 0 ? Seconds(start) / done * (total - done) : -1;
+    // Entries that never reached a worker are in the count but not in the mean solve time: with one
+    // worker, 20 unloaded and 1 solved in 10 seconds leave 19 of 40, so 19 * 10 = 190 seconds.
+    const double left = done > 0 ? timeLeft.Estimate() : -1;
     options.progress(done, total, left);
   };
 
@@ -102,7 +184,10 @@
     }
     bool loaded = false;
     std::string path;
+    // Timed from here, so that a wait for a free engine in Take is not taken for reading.
+    const auto readFrom = std::chrono::steady_clock::now();
     LoadInstance(session, datasetFile, *engine, entry.row, nullptr, &path, &dataset, &loaded);
+    const double readSeconds = Seconds(readFrom);
     if (!loaded) {
       entry.reason = engine->LoadError().empty() ? "the instance " + path + " did not load"
                                                  : "the instance did not load: " + engine->LoadError();
@@ -112,6 +197,8 @@
     } else {
       // From here the engine and the entry belong to a worker, which puts the engine back itself.
       // The continue therefore skips the Give below.
+      // The reading is told first, because a worker may begin the solve at once.
+      timeLeft.InstanceRead(readSeconds, true);
       pool.Submit(engine, i);
       report();
       continue;
@@ -119,6 +206,7 @@
     // Counts each entry that never reaches a worker, including one that loaded but has a
     // satisfiability part. Without it the progress would not arrive at the total.
     unloaded++;
+    timeLeft.InstanceRead(readSeconds, false);
     pool.Give(engine);
     report();
   }
